Keep the progress that a request reports to its listener between 0.0 and 1.0. Today it can pass 1.0 when a reply brings more bytes than the expected length, or when its content range ends beyond the total length it states. The running count can also wrap in 32 bits, so progress falls back. A range spanning every 32-bit position counts as an unknown length and gets no progress. Surplus bytes should leave progress at 1.0, and a range whose stated total is too small should be measured by its own end. Progress for consistent replies must not change.

The listener interface promises that `progress` runs from 0.0 to 1.0, and a caller that draws a bar or computes a percentage is entitled to rely on that. `handle_data` does not keep the promise. It adds the chunk size to `m_received`, divides by `m_total` and passes the quotient to `on_status` as it is. Nothing there relates the two numbers, so the result is only as sensible as the reply's headers.

The simplest way past 1.0 is a body longer than expected. If the listener accepts a range of `bytes 0-99/1000`, `m_total` becomes 100 and `m_received` becomes 0. If the server then delivers a chunk of 250 bytes, the present code reports 250 divided by 100, which is 2.5. Whether the transport cuts off such a surplus in some cases still has to be checked, but the range does not have to agree with what the transport uses to find the end of the body, so I do not want to depend on it.

The second way is a range that contradicts itself. When the listener declines to count the range alone, the code takes `range->length` as the total and `range->first` as the amount already there. The header parser requires first to be at most last, but it promises nothing about how either relates to the length. For `bytes 100-199/150` the total is 150 and the count starts at 100, so the full 100 bytes of the range give 200 divided by 150, about 1.33.

A worse variant is `bytes 100-199/50`, where the count starts at twice the total. Clamping the quotient alone would bring that to 1.0 from the first chunk, which is within bounds but says nothing useful about a transfer that has only begun. So I want the total itself to make sense, as well as the division.

The third problem is arithmetic. Both members are 32-bit unsigned values, so `m_received += chunk.size()` can wrap. With a declined range of `bytes 4294967290-4294967294/4294967295`, the range holds 5 bytes. If 10 bytes arrive in one chunk, the sum wraps to 4 and the reported progress drops to almost nothing. A clamp applied after the addition would not notice, because the wrapped value looks perfectly valid.

The accepted branch has a wrap of its own. It computes `range->last - range->first + 1`, which for first 0 and last 4294967295 yields 0. Since `handle_data` skips the status call when `m_total` is 0, that reply would show no progress at all, as if its length were unknown. The parser probably lets such a range through, since each number fits 32 bits. Holding the size at 4294967295 is off by one byte in four billion, which no progress display can show.

My approach is to establish one invariant: when the total is known, the received count never exceeds it. The range branch chooses a pair of numbers that satisfies it, and adding a chunk preserves it. The quotient then lies between 0.0 and 1.0 without a clamp at the point of division, and the wrap goes away by the same means, because the addition takes at most what is still missing.

For a declined range I take the larger of the stated length and the position just after `last`. In a consistent range `last` is below the length, so the larger value is the length itself and nothing changes. For `bytes 100-199/150` the total becomes 200, the count starts at 100, and the full range ends at exactly 1.0. For `bytes 100-199/50` the total is also 200, so progress starts from 0.5 and climbs.

I considered treating a contradictory range as having an unknown length, which would set the total to 0 and silence progress. The numbers in the range still describe the bytes being sent, though, so throwing them away loses a usable report. Rejecting the header altogether would be a bigger step, because the listener would no longer hear `on_content_range` for it. That call stays as it is, with the same arguments, and its answer still decides which way of counting applies.

One consequence is worth stating. A declined range with a stated length of 0, such as `bytes 0-99/0`, currently leaves `m_total` at 0 and therefore produces no progress. Measured by its own end it has a total of 100, so the listener now gets status calls for its chunks. That follows from the same rule, and I prefer it to a special case for zero.

Widening the counters to 64 bits is the other obvious idea. It would remove the wraps, but it would still allow 2.5 for the surplus body and 1.33 for the contradictory range. The members are also declared in the class header, and with a bounded addition 32 bits are enough. Small helpers in the anonymous namespace can do the arithmetic on plain values and leave the class as it is.

In `handle_data` the count moves inside the check for a known total, because without a total there is nothing to divide by and no bound to add against. The order around it matters and stays: the listener gets the chunk first, a killed exchange returns before anything is counted, and the second check for a kill still follows the status call. The key is still copied into a local before it is passed on.

The bounded addition first checks whether the count has already reached the total and returns the total in that case. With the range branch in order, a count above the total should not arise, but the check keeps the unsigned subtraction safe on its own terms. For the 250-byte example it adds only the missing 100 bytes and reports 1.0. Any further chunk reports 1.0 again, and the chunk itself is still delivered or kept in full, because only the count is limited.

Tests should pin down the accepted range with a surplus body ending at 1.0, and the declined `bytes 100-199/150` and `bytes 100-199/50` rising to 1.0 without passing it. The range near the 32-bit limit should never report a lower value than before. A consistent declined range such as `bytes 100-199/200` should give the same values as today: 150 divided by 200, or 0.75, after 50 bytes, and 1.0 after 100. Each test should also check that the body reaches the listener complete, so that limiting the count is not confused with limiting the data.

@@ -10,6 +10,7 @@
 #include "device/net/HTTPWorker.h"
 #include "device/net/NetLog.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace corvane {
@@ -42,6 +43,53 @@
         if (!reg_read_string(u"HKEY_CURRENT_USER\\Software\\Ulmar\\Corvane", u"CAFile", path))
             return {};
         return native_path(path);
+    }
+
+    // The two figures behind the progress reports. `received` is at most `total`, so that the
+    // progress stays between 0.0 and 1.0 whatever the reply's headers claim.
+    struct BodyCount {
+        std::uint32_t total { 0 };
+        std::uint32_t received { 0 };
+    };
+
+    // value + 1, held at the largest 32-bit number: wrapping to 0 would mean "length unknown".
+    std::uint32_t next_or_max(std::uint32_t value)
+    {
+        return value == std::numeric_limits<std::uint32_t>::max() ? value : value + 1;
+    }
+
+    // The range by itself is what the listener expects; none of it has arrived yet.
+    BodyCount count_range_alone(const ContentRange& range)
+    {
+        BodyCount count;
+        count.total = next_or_max(range.last - range.first);
+        count.received = 0;
+        return count;
+    }
+
+    // The range continues a whole of which the bytes before it are already there. A stated
+    // length that ends before the range does is wrong; the end of the range counts instead.
+    BodyCount count_range_in_whole(const ContentRange& range)
+    {
+        BodyCount count;
+        count.total = std::max(range.length, next_or_max(range.last));
+        count.received = range.first;
+        return count;
+    }
+
+    // The count after `size` more bytes. Bytes beyond `total` are not counted, so the sum
+    // neither passes `total` nor wraps.
+    std::uint32_t add_received(std::uint32_t received, std::uint32_t size, std::uint32_t total)
+    {
+        if (received >= total)
+            return total;
+        return received + std::min(size, total - received);
+    }
+
+    // `total` is not 0.
+    double progress_of(std::uint32_t received, std::uint32_t total)
+    {
+        return static_cast<double>(received) / static_cast<double>(total);
     }
 
 } // namespace
@@ -242,11 +290,11 @@
         m_owner.keep_chunk(chunk);
     if (m_exchange->is_killed())
         return; // killed from inside on_data: the end has been reported, the worker stays stopped
-    m_received += chunk.size();
+    // Without an expected length there is no progress to count or report.
     if (m_total != 0) {
+        m_received = add_received(m_received, chunk.size(), m_total);
         WString key = m_exchange->status_key;
-        listener.on_status(
-            m_owner, static_cast<double>(m_received) / static_cast<double>(m_total), key);
+        listener.on_status(m_owner, progress_of(m_received, m_total), key);
     }
     if (m_exchange->is_killed())
         return;
@@ -277,13 +325,12 @@
     if (name == u"content-range") {
         if (std::optional<ContentRange> range = parse_content_range(value)) {
             m_range_seen = true;
-            if (listener.on_content_range(m_owner, range->first, range->last, range->length)) {
-                m_received = 0;
-                m_total = range->last - range->first + 1;
-            } else {
-                m_total = range->length;
-                m_received = range->first;
-            }
+            bool range_alone
+                = listener.on_content_range(m_owner, range->first, range->last, range->length);
+            BodyCount count
+                = range_alone ? count_range_alone(*range) : count_range_in_whole(*range);
+            m_total = count.total;
+            m_received = count.received;
             return;
         }
     }
